Reading from a named pipe on Windows is unreliable. With a path such as `\\.\pipe\name` or `\\server\pipe\name`, the tool first checks whether the path is a directory, and the pipe's server can see that check as a client that comes and goes. The tool also allows no time for a pipe that is busy or not yet created, although `input.h` promises a FIFO a short time to get a writer. A server that disconnects after its last byte makes the read fail. Such pipes should get up to two seconds to become available, should be read whole, and should give a clear reason if they stay busy.

`ReadPath` treats every path other than "-" the same way. It converts the path with `WidePath` and calls `GetFileAttributesW` to refuse directories, and only then goes on to open the file. That order is right for files on disk. For a named pipe it is harmful, because Windows answers an attribute query by opening the object for a moment. A pipe server then sees a client connect and vanish, and an instance that has been used this way is not free again until the server disconnects it.

For a server with a single instance, the probe can therefore use up the very connection that the real open needs. The open then gets `ERROR_PIPE_BUSY`, which is error 231. The general open is designed around a writer's lock on a file, so it probably reports error 231 at once as unreadable. A pipe that another reader holds for a few milliseconds ends the same way, and one whose server is still starting is probably reported as missing without any wait. The contract in `input.h` says that a FIFO without a writer is given a short time to get one, and a named pipe is the nearest Windows counterpart.

The other weakness is in `ReadToEnd`. When `ReadFile` fails, only `ERROR_BROKEN_PIPE` counts as the end of the input. That is the error when the writer closes its handle. A server may instead flush the pipe and call `DisconnectNamedPipe`, which is the usual way to reuse an instance, and then the client's next read fails with `ERROR_PIPE_NOT_CONNECTED`, error 233. Today that goes to `Fail`, although the whole document has already arrived.

I want to recognise a pipe by its name before anything touches it, because any query on the path could already connect to the server. `IsPipeName` accepts exactly two leading slashes, a host part, the word pipe in any case, another slash and at least one more character. This covers `\\.\pipe\feed` and `\\server\pipe\feed`, with backslashes or forward slashes. A path such as `\\server\pipeline\a.xml` does not match, because a slash has to follow the four letters, and `\\.\pipe\` without a name does not match either. Both keep the present route through the directory check.

Matching pipes go to `ReadPipe`, which has its own open loop. I prefer this to adding conditions to the file open, because the same errors mean different things in the two cases: a file that is not found is an answer, while a pipe that is not found may appear a moment later. I also considered `WaitNamedPipeW`. It returns immediately when no instance of the pipe exists, and another client can still take the freed instance before `CreateFileW` runs, so a retry loop would be needed anyway. Trying the open every 10 ms against one limit of 2000 ms handles both cases.

Suppose the only instance of `\\.\pipe\feed` is held by another reader for 300 ms. Now the open meets error 231 and probably gives up at once. With the new loop, the tool keeps trying, opens the pipe soon after the instance is free and reads it. If the pipe is still busy after 2000 ms, the result is `Unreadable` with the problem "a pipe that stays busy with other readers". If the name still does not exist by then, the status is `Missing`. That report now takes about two seconds, which is the price of waiting for a server that starts late.

Now suppose a server writes 5000 bytes, flushes and disconnects. Today the first `ReadFile` delivers the 5000 bytes, the next one fails with error 233, and the input counts as unreadable. With the new condition the loop stops, `bytes` is resized to 5000 and the status is `Read`. The condition sits in the shared `ReadToEnd`, so standard input connected to a named pipe gains from it too. A server that disconnects without flushing can lose data that the client has not yet read, and this code cannot detect that, just as it cannot tell a writer that crashed from one that finished.

Errors other than busy or not found still go through `ErrorText` immediately, so a refused pipe does not cost two seconds. `ReadPipe` passes 0 as the expected size, since a pipe has no length to ask for, and the size limit in `ReadToEnd` still applies. The comment at the top of the file has to mention pipes as well.

A test should create a single-instance pipe, connect one reader and check that the tool waits for its turn. Others should cover a server that starts late, a flush followed by a disconnect, a name that never appears, and `\\server\pipeline\a.xml` as a name that is not a pipe. I still have to check that `WidePath` leaves the `\\.\pipe\` prefix intact, which it probably does.

@@ -1,6 +1,7 @@
 // Reading an input whole on Windows: files through the library's own open
-// (shared for reading, waiting out a writer's lock), standard input and
-// devices as streams. Paths are in the ANSI code page, as main's arguments.
+// (shared for reading, waiting out a writer's lock), named pipes with a short
+// wait for their server, standard input and devices as streams. Paths are in
+// the ANSI code page, as main's arguments.
 #include "input.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kLockTimeoutMs = 2000;
+// How long a named pipe is given to appear or to have an instance free.
+constexpr DWORD kPipeTimeoutMs = 2000;
 constexpr DWORD kChunk = 1 << 16;
 
 void Fail(Input& in, std::string problem) {
@@ -35,9 +38,10 @@
         if (in.bytes.size() - used < kChunk) in.bytes.resize(in.bytes.size() * 2);
         DWORD got = 0;
         if (!ReadFile(handle, in.bytes.data() + used, kChunk, &got, nullptr)) {
-            // A pipe whose writer has gone is at its end.
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
-            return Fail(in, ErrorText(GetLastError()));
+            // A pipe whose writer has gone, or has disconnected it, is at its end.
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;
+            return Fail(in, ErrorText(error));
         }
         if (got == 0) break;
         used += got;
@@ -45,6 +49,40 @@
     }
     in.bytes.resize(used);
     in.status = ReadStatus::Read;
+}
+
+// Whether `name` is that of a named pipe: two slashes, "." or a server, then
+// "pipe" and the pipe's own name. Windows takes either kind of slash.
+bool IsPipeName(const std::wstring& name) {
+    const wchar_t* const slashes = L"\\/";
+    if (name.find_first_not_of(slashes) != 2) return false;
+    const std::size_t host_end = name.find_first_of(slashes, 2);
+    if (host_end == std::wstring::npos) return false;
+    const std::size_t word = host_end + 1;
+    if (name.size() <= word + 5) return false;
+    return CompareStringOrdinal(name.c_str() + word, 4, L"pipe", 4, TRUE) == CSTR_EQUAL &&
+           (name[word + 4] == L'\\' || name[word + 4] == L'/');
+}
+
+// Reads a named pipe, waiting a short time for its server to create it or for
+// other readers to leave an instance free.
+void ReadPipe(const std::wstring& name, Input& in) {
+    const DWORD start = GetTickCount();
+    HANDLE pipe;
+    while ((pipe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!absent && error != ERROR_PIPE_BUSY) return Fail(in, ErrorText(error));
+        if (GetTickCount() - start >= kPipeTimeoutMs) {
+            if (!absent) return Fail(in, "a pipe that stays busy with other readers");
+            in.status = ReadStatus::Missing;
+            return;
+        }
+        Sleep(10);
+    }
+    ReadToEnd(pipe, in, 0);
+    CloseHandle(pipe);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 
 void ReadPath(const std::string& path, Input& in) {
     const std::wstring name = WidePath(path);
+    // Before the attributes: asking a pipe for them connects to its server.
+    if (IsPipeName(name)) return ReadPipe(name, in);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Fail(in, "a directory");
